A test using LoggedDevice can pass without checking anything: a log that cannot be opened reads as no calls, a failed clear goes unnoticed, and a call whose quoted text never closes is accepted. Each should fail the running test and say what went wrong.

When the log file does not open, all() returns the same empty vector that it returns for a device that has drawn nothing. A caller cannot tell the two apart. The page tests do expect absence in places, for example zero text boxes for the delta text when there is no readout, and such a check passes on an unreadable log. clear() has the opposite weakness: it ignores the result of open, so a failed truncation leaves the earlier calls in the log, and the next query counts them again.

The parser has a quieter case. If the closing quote is missing, k equals the size of rest, and rest.mid(k + 1) leaves nothing to split. For the line TextBox "Unit 10 20 right, the call gets the text Unit 10 20 right, with no numbers and no flags. A test that then indexes numbers reads past the end of an empty vector, and a search for the text Unit finds nothing. Under the new lines the returned call is the same, but the test also fails with a message that quotes the logged line.

I use ADD_FAILURE because it records a non-fatal failure and works in functions that return a value, which the fatal FAIL does not. The signatures and the returned values therefore stay as they are. Throwing would also stop a silent pass, but it would end the test at the first query and hide its other checks. For the two open failures I include the path and errorString(), since a missing file and a permission problem need different remedies.

A line whose quoted argument closes properly must stay silent, and so must an empty log that opens: a device that has drawn nothing is a valid state. With an unreadable log, each query reports again, which is noisy in a loop but harmless. A test of the helper should expect one non-fatal failure from all() when the log file is gone, and none when the file exists but is empty.

@@ -32,7 +32,9 @@
             }
         }
         // Here k stands on the closing quote; if that is missing, k is the size and nothing is
-        // left to split.
+        // left to split. The numbers and flags have then ended up in the text, so the test fails.
+        if (k == rest.size())
+            ADD_FAILURE() << "No closing quote in the logged call: " << line.toStdString();
         rest = rest.mid(k + 1);
     }
     for (const QString& token : rest.split(u' ', Qt::SkipEmptyParts)) {
@@ -70,8 +72,12 @@
 {
     QFile f(file_);
     std::vector<DeviceCall> calls;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An empty list alone would satisfy a test that expects no calls.
+        ADD_FAILURE() << "Cannot read the device log " << file_.toStdString() << ": "
+                      << f.errorString().toStdString();
         return calls;
+    }
     for (const QByteArray& line : f.readAll().split('\n'))
         if (!line.isEmpty())
             calls.push_back(parse(QString::fromUtf8(line)));
@@ -109,5 +115,8 @@
 void LoggedDevice::clear()
 {
     QFile f(file_);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // If this fails, the old calls are still in the log and later queries would count them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "Cannot clear the device log " << file_.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
